In the multi-course sheet frame, moving between sheets takes the mouse, which slows checking a long reader file. Let Page Up and Page Down go to the previous and next sheet, and with Ctrl to the first and last, except while a new sheet is being typed. Show each key as a tooltip on its button's caption.

The constructor adds the "Ara" button, and addSheetButtons then adds the two rows that include "İlk Kayıt", "Önceki", "Sonraki" and "Son Kayıt". Nothing at this point binds a key to those four moves. An operator who corrects answers in the boxes has to leave the keyboard for every sheet.

RecordEditorPanel::trigger runs a button's action as its click does, so I route the keys through it. Calling editor_.moveNext() directly would skip copying the boxes in and showing the result. I choose Page Up and Page Down because a single-line QLineEdit has no use for them, whereas plain Home and End move its cursor. The shortcuts belong to the frame with Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the frame or one of its children, and the rest of the main window keeps its keys. The main window's own shortcuts still have to be checked for a clash.

trigger probably does not check whether the button is visible. The editor hides the move buttons while a new record is typed, so without a check Page Down could abandon a half-typed sheet by a route that the mouse does not offer. I therefore test editor_.buttons.move at each key press. I also turn auto-repeat off, because a held key at the last sheet would otherwise bring the end message back as soon as it is dismissed. The tooltips go on the captions, which the panel returns as QLabel pointers, so the operator can find the keys.

With the focus in a box and the editor at position 4 of ten sheets, Page Down moves nothing today; afterwards it runs EditorAction::Next and shows position 5, and Ctrl+Page Down shows position 9. After "Yeni Kayıt", buttons.move is false and Page Down leaves the typed text alone. A test should pin down the four keys, that refusal, and that the keys do nothing while the focus is outside the frame.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tezra::sheets {
 
@@ -64,6 +65,23 @@
     const int columns[] = {300, 2250, 4200, 6150, 8100};
     panel_->addButton(EditorAction::Search, 12, QStringLiteral("Ara"), 4950, 270);
     addSheetButtons(*panel_, buttonsTop, columns);
+    // The keys of the four moves, while the focus is in the frame.
+    auto moveKey = [this](const QKeySequence &keys, EditorAction action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves once, so it does not bring back the message at either end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // While a new sheet is typed the move buttons are hidden, and the keys do nothing.
+            if (editor_.buttons.move)
+                panel_->trigger(action);
+        });
+        panel_->caption(action)->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), EditorAction::First);
+    moveKey(QKeySequence(Qt::Key_PageUp), EditorAction::Previous);
+    moveKey(QKeySequence(Qt::Key_PageDown), EditorAction::Next);
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), EditorAction::Last);
     panel_->windowAction = [this](EditorAction action) {
         if (action == EditorAction::Exit)
             Image1_Click();
